In the emulated task dialog, the content and the expanded text are shown as plain text unless doHyperlinks is set, yet links are still looked up in them when it is not. A user can get the hand pointer over ordinary words, and a click there follows a link that the dialog never presented as one. Without doHyperlinks, neither text should report a link, so there should be no hand pointer and no click target. With doHyperlinks, links in both texts must work as they do now. Footer links must keep working whatever the option says.

The form answers one question about these texts in two places. DrawTextBlock checks doHyperlinks: with the option it hands the text to the mini-HTML engine, and without it the canvas wraps the text as plain text. AnchorAt asks which link lies under a point, and it never looks at the option. For content and expanded text it only tests whether the point is inside the rectangle, and for expanded text also that the text is not empty, and then calls LinkAt, which runs the engine over the raw text. Without the option, the link lookup therefore works on a layout that was never painted.

Take a content of See <a href="notes">the notes</a>, a dialog without doHyperlinks, and a point inside the content rectangle where the engine would place the words "the notes". Today the bounds test passes, LinkAt runs, and AnchorAt returns "notes". MouseMove sees a target that is not empty and sets crHandPoint, and a press at the same point has a target to act on. What the user sees there is whatever the plain drawing put at that spot, which need not even be the same words, because the two ways of drawing can break lines differently.

With the new lines the same point still falls in the content region, but the region is marked as not being HTML, so AnchorAt returns an empty string. The pointer stays as it is and the press has nothing to follow. With doHyperlinks set, the region is HTML, and LinkAt is called with the same text, the same HtmlBounds shift and the same FContentXSize as before, so the result is "notes", as today.

The footer has to stay out of this. The dialog treats it as mini-HTML regardless of the option, so a footer link is shown as a link even when the content is plain. A check at the top of AnchorAt that returns early without doHyperlinks would be the shortest change, but it would also disable those footer links. For a footer of <a href="help">Help</a> without the option, a point on the word must give "help" both before and after the change.

The check could also go into the mouse handlers, but that is the wrong level. AnchorAt is public and promises the target of the link at a point, so its own answer should be right. The handlers would also have to know which region the target came from in order to spare the footer. Putting the option into LinkAt has the same flaw, since LinkAt serves the footer as well and receives only a text, a rectangle and a point.

The cause is that drawing and lookup decide separately whether a text is HTML, so I want that decision in one small function that both of them call. BlocksAreHtml takes the component and reads GetOptions, which is public, so a file-local function needs no special access. DrawTextBlock uses it in place of its direct look at FOptions, which gives the same answer as before. If the rule for these two texts ever changes, painting and lookup then change together.

In AnchorAt I describe the three regions as a short table: text, rectangle, measured width, and whether the text is HTML. Adding another condition to each of the present if statements would work too, but the three branches already repeat the same shape with small differences, and a further condition would make it harder to see that the footer is the exception. In the table, that exception is a plain true in the footer's row. The order stays footer, content, expanded text, and the bounds test keeps its inclusive left and top edges and exclusive right and bottom edges.

Empty texts need some care. The footer rectangle is never the empty marker, so an empty footer must still be skipped rather than decide for the point, and the loop does that by checking the text for every region. For the content this check is new, but it changes no result: the rectangle for an empty content has Left equal to Right, so no point was ever inside it. A collapsed expanded text should give that marker too and so be passed over as it is now, even when the text itself is not empty.

Nothing else about the links needs to move. MouseMove already resets the pointer when AnchorAt returns an empty target, so I only note there why it does not test the option itself. The comment at the top of the file says that all these texts are mini-HTML, which was already wrong for plain content, and I correct it because it invites exactly this mistake.

A test should scan the content rectangle of a dialog whose content holds a link. It should find the target with doHyperlinks and no target at any point without it, and repeat this for the expanded text while it is expanded. A third case should give the dialog a footer link without the option and expect the target to be found. Any existing test that looks for a content link has to set doHyperlinks, which it probably does, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The emulated task dialog's painting (the white area and grey band, content, expanded text,
-// footer) and its links, all mini-HTML through the dialog's entry of the engine.
+// footer) and its links. The footer is always mini-HTML, through the dialog's entry of the engine;
+// the content and the expanded text are mini-HTML with doHyperlinks and plain text without it.
 
 #include "foundation/DialogLinks.h"
 #include "foundation/MiniHtmlDraw.h"
@@ -31,6 +32,23 @@
 constexpr plat::TColor kOldPlatformFrameColor = 0x808080;
 constexpr plat::TColor kFooterSeparatorColor = 0xDFDFDF;
 
+// One of the dialog's texts as the link lookup sees it: where it stands, its measured width, and
+// whether it is drawn as mini-HTML. Text refers to the component's own string.
+struct TTextRegion {
+    const std::string& Text;
+    plat::TRect Bounds;
+    int TextWidth;
+    bool IsHtml;
+};
+
+// Whether the content and the expanded text are mini-HTML. Drawing and the link lookup both ask
+// here, so a link is found only in a text that is painted with its links. The footer does not
+// depend on the option.
+bool BlocksAreHtml(const TCustomVezTaskDialog& Dialog)
+{
+    return Dialog.GetOptions().Contains(doHyperlinks);
+}
+
 // The dialog's one way of calling the engine: no pictures of its own, links in blue, words
 // wrapped. Returns whether Point lies over a link.
 bool DialogHtml(plat::TCanvas& Canvas, const std::string& Text, plat::TRect Bounds, plat::TPoint Point,
@@ -161,23 +179,24 @@
     if (!FTaskDialog)
         return {};
     // The regions are tested in order: footer, content, then expanded text. The first region that
-    // holds the point decides. Each region gets the same HtmlBounds shift and measured width as
-    // when it was drawn, so the engine finds links where they were painted.
-    auto holds = [&](const plat::TRect& r) {
-        return Point.X >= r.Left && Point.X < r.Right && Point.Y >= r.Top && Point.Y < r.Bottom;
+    // has a text and holds the point decides.
+    const bool blocksAreHtml = BlocksAreHtml(*FTaskDialog);
+    const TTextRegion regions[] = {
+        {FTaskDialog->GetFooter(), FooterTextRect(), FFooterXSize, true},
+        {FTaskDialog->GetContent(), GetContentRect(), FContentXSize, blocksAreHtml},
+        {FTaskDialog->GetExpandedText(), GetExpandedTextRect(), FExpTextXSize, blocksAreHtml},
     };
-    const plat::TRect footer = FooterTextRect();
-    // The footer rectangle is never the empty-rectangle marker, so the footer text itself must be
-    // checked for emptiness.
-    if (!FTaskDialog->GetFooter().empty() && holds(footer))
-        return LinkAt(FTaskDialog->GetFooter(), HtmlBounds(footer, FFooterXSize), Point);
-    // Empty content yields the marker rectangle, which holds no point, so no separate text check
-    // is needed here.
-    if (const plat::TRect content = GetContentRect(); holds(content))
-        return LinkAt(FTaskDialog->GetContent(), HtmlBounds(content, FContentXSize), Point);
-    if (const plat::TRect expanded = GetExpandedTextRect();
-        !FTaskDialog->GetExpandedText().empty() && holds(expanded))
-        return LinkAt(FTaskDialog->GetExpandedText(), HtmlBounds(expanded, FExpTextXSize), Point);
+    for (const TTextRegion& region : regions) {
+        const plat::TRect& r = region.Bounds;
+        const bool holds = Point.X >= r.Left && Point.X < r.Right && Point.Y >= r.Top && Point.Y < r.Bottom;
+        // The footer rectangle is never the empty-rectangle marker, so the text itself must be
+        // checked for emptiness.
+        if (region.Text.empty() || !holds)
+            continue;
+        // A text drawn plain shows no links. The others get the same HtmlBounds shift and measured
+        // width as when they were drawn, so the engine finds links where they were painted.
+        return region.IsHtml ? LinkAt(region.Text, HtmlBounds(r, region.TextWidth), Point) : std::string();
+    }
     return {};
 }
 
@@ -201,6 +220,7 @@
 
 void TVezMessageForm::MouseMove(plat::TShiftState Shift, int X, int Y)
 {
+    // AnchorAt leaves out texts drawn without links, so doHyperlinks needs no test here.
     const std::string target = AnchorAt({X, Y});
     if (!target.empty()) {
         SetCursor(plat::crHandPoint);
@@ -276,7 +296,7 @@
     // With doHyperlinks, the text goes through the engine at its measured width, shifted by
     // HtmlBounds. Otherwise the canvas wraps the plain text; AlwaysBreakLines affects only that
     // branch.
-    if (FTaskDialog->FOptions.Contains(doHyperlinks)) {
+    if (BlocksAreHtml(*FTaskDialog)) {
         DrawHtml(Text, HtmlBounds(Bounds, TextWidth));
         return;
     }
